The per-line operations do not work on a sorted string list. Formatting a text into a line, appending to the last line, trimming, prefixing and suffixing all end in the list's refusal to have a line overwritten. Callers must switch sorting off and on themselves.

These operations should work on a sorted list and leave it in order, with each object still attached to its line. If lines become equal, the Duplicates setting should decide: ignore keeps one of them, accept keeps them all, and error raises the list's error before anything is changed. Unsorted lists should behave as before.

Every per-line operation here ends in list_->Put: Set_VA writes the formatted text at index, AppendToLastLine writes at n - 1, and TrimEachLine, InsertPrefixToEachLine and AppendSuffixToEachLine write each index in a loop. TStringList refuses Put while it is sorted, because an overwritten line could end up in the wrong place. So on a sorted list all five fail as soon as there is a line to write, even when the new text equals the old one. The sorted list classes of this library inherit these operations, so they offer calls that cannot succeed once a line is present.

The refusal itself is right, since the ordered search depends on the order of the lines. What is missing is a step between the operation and Put that suspends sorting, writes the texts and sorts again. That step belongs in one place, because otherwise five functions would each have to handle order and duplicates. I therefore add a few helpers to the anonymous namespace next to CopySettings and let the operations call them. The public interface stays as it is.

CSortingPause does the suspending. It remembers whether the list is sorted, switches sorting off, and switches it on again in its destructor. If a Put raises halfway, the list still comes back sorted. This follows the same scope pattern as CStringsUpdate, which the three loops already use. On an unsorted list the guard does nothing, so such a list never gets sorted by accident.

Another way would be to delete the old line and add the new text, letting Add find the place. I reject that because the object attached to the line would be lost, and a list that owns its objects would even free it. Put on a TStringList replaces only the text, and sorting moves text and object together. Writing through Put while sorting is paused therefore keeps each surviving line paired with its object.

Duplicates need a decision, because an edit can make two different lines equal. Trimming does this easily, and so does Set_VA with a text that is already present. A sorted list already has a rule for a text it knows, namely its Duplicates setting, so I apply the same rule here. With dupAccept the equal lines simply stay. With dupIgnore, equal lines are neighbours once the list is sorted again, so a pass from the end compares each line with its predecessor and deletes it when CompareStrings returns 0.

With dupError the list has to raise, and it should do so before anything has changed. PutLines therefore runs CheckNoDuplicates first, which adds the intended texts to a temporary CSortedStringList created with dupError. That list raises the platform's own error at the first repeated text, so I need no message of my own. The temporary list takes over CaseSensitive from the real one; otherwise "a" and "A" would clash in a list that treats them as different. This check comes before CStringsUpdate, so a rejected edit does not start an update on the real list either.

Take a sorted list with dupIgnore that holds " a", "a" and "b", and call TrimEachLine. Today the first Put, at index 0, is refused and the caller gets an exception. With the change, LinesOf reads the three texts, trimming turns them into "a", "a" and "b", and PutLines writes them and restores the order. The final pass then deletes one of the two equal lines, which leaves "a" and "b". With dupAccept the same call leaves "a", "a" and "b", and with dupError it raises while the list still holds its original three lines.

For a single line, take a sorted list "a", "b", "c" and a Set_VA at index 0 that formats to "z". Today this is refused as well. With the change, PutLine replaces the first text, and after sorting the list reads "b", "c", "z". The index names the line before the edit, not the place where the text ends up. A caller that sets several lines of a sorted list by index must expect them to move between calls, which is inherent in asking for order.

AppendToLastLine has a related subtlety. It changes the line that is last at the moment of the call, and that line then goes wherever its new text belongs. An extended text usually still sorts last, so repeated appends normally keep hitting the same line, but the function does not promise that. On an empty list it still calls Add, as it does today, and a sorted list accepts that anyway.

An invalid index in Set_VA deserves care, because the sorted path indexes into a vector. PutLine therefore takes that path only when the list is sorted and the index lies between 0 and Count() - 1. Every other call goes straight to list->Put, so an unsorted list gets exactly the call it gets now. A sorted list with a bad index is still refused by Put, as today.

For unsorted lists, the three loops now collect the texts first and write them afterwards, still inside one CStringsUpdate and one Put per index. One side effect remains on sorted lists with dupIgnore: if equal lines were already there, perhaps because they were added before sorting was switched on, the final pass removes those repeats too. That agrees with what dupIgnore asks for, and such a list could not be edited this way before. Copying all texts for a single changed line costs a little, but restoring the order costs at least as much.

Tests should pin down the trim example under all three Duplicates settings, including that the lines are unchanged after the dupError case. They should also check that an object follows its line when Set_VA moves it, that Sorted() is still true afterwards, and that a case-sensitive dupError list accepts "a" next to "A". An invalid index on a sorted list should still raise. The existing tests call these operations with known results, probably on plain lists, and those calls should give the same lines as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "baselib/strings/Btl_str_utilitiesw.h"
 #include "baselib/values/BTL_Stream.h"
@@ -36,6 +37,66 @@
     return UnicodeString(AnsiString(std::move(big)));
 }
 
+// Keeps sorting switched off for a scope, because a sorted list refuses Put. Leaving the scope
+// puts the lines in order again, exceptions included.
+class CSortingPause {
+public:
+    explicit CSortingPause(TStringList* list) : list_(list), sorted_(list->Sorted()) {
+        if (sorted_) list_->Sorted(false);
+    }
+    CSortingPause(const CSortingPause&) = delete;
+    CSortingPause& operator=(const CSortingPause&) = delete;
+    ~CSortingPause() {
+        if (sorted_) list_->Sorted(true);
+    }
+
+private:
+    TStringList* list_;
+    bool sorted_;
+};
+
+std::vector<UnicodeString> LinesOf(const TStringList* list) {
+    std::vector<UnicodeString> lines;
+    for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Get(i));
+    return lines;
+}
+
+// Raises the platform's own duplicate error when two of the lines are equal by the list's case rule.
+void CheckNoDuplicates(const TStringList* list, const std::vector<UnicodeString>& lines) {
+    CSortedStringList check(dupError);
+    check.get()->CaseSensitive(list->CaseSensitive());
+    for (const UnicodeString& line : lines) check.get()->Add(line);
+}
+
+// Writes one text per line of the list; each line keeps its object. A sorted list is put in order
+// again, and lines that have become equal follow its Duplicates setting.
+void PutLines(TStringList* list, const std::vector<UnicodeString>& lines) {
+    const bool sorted = list->Sorted();
+    // Checked first, so that a refused change leaves the list as it was.
+    if (sorted && list->Duplicates() == dupError) CheckNoDuplicates(list, lines);
+    CStringsUpdate update(list);
+    {
+        CSortingPause pause(list);
+        for (size_t i = 0; i < lines.size(); ++i) list->Put(static_cast<int>(i), lines[i]);
+    }
+    if (!sorted || list->Duplicates() != dupIgnore) return;
+    // Equal lines are neighbours now; going backwards keeps the indexes still to come valid.
+    for (int i = list->Count() - 1; i > 0; --i)
+        if (list->CompareStrings(list->Get(i - 1), list->Get(i)) == 0) list->Delete(i);
+}
+
+// In a sorted list the line moves to where its new text belongs. A bad index is left to Put, which
+// raises the error.
+void PutLine(TStringList* list, int index, const UnicodeString& s) {
+    if (!list->Sorted() || index < 0 || index >= list->Count()) {
+        list->Put(index, s);
+        return;
+    }
+    std::vector<UnicodeString> lines = LinesOf(list);
+    lines[static_cast<size_t>(index)] = s;
+    PutLines(list, lines);
+}
+
 void CopySettings(TStringList* to, const TStringList* from) {
     // Set before Sorted, so the list already has its duplicate rule when sorting is switched on.
     to->Duplicates(from->Duplicates());
@@ -80,7 +141,7 @@
     va_start(args, format);
     UnicodeString s = Format(format, args);
     va_end(args);
-    list_->Put(index, s);
+    PutLine(list_, index, s);
 }
 
 void MStringList::AppendToLastLine(const UnicodeString& s) {
@@ -88,22 +149,25 @@
     if (n == 0)
         list_->Add(s);
     else
-        list_->Put(n - 1, list_->Get(n - 1) + s);
+        PutLine(list_, n - 1, list_->Get(n - 1) + s);
 }
 
 void MStringList::TrimEachLine() {
-    CStringsUpdate update(list_);
-    for (int i = 0; i < list_->Count(); ++i) list_->Put(i, list_->Get(i).Trim());
+    std::vector<UnicodeString> lines = LinesOf(list_);
+    for (UnicodeString& line : lines) line = line.Trim();
+    PutLines(list_, lines);
 }
 
 void MStringList::InsertPrefixToEachLine(const UnicodeString& prefix) {
-    CStringsUpdate update(list_);
-    for (int i = 0; i < list_->Count(); ++i) list_->Put(i, prefix + list_->Get(i));
+    std::vector<UnicodeString> lines = LinesOf(list_);
+    for (UnicodeString& line : lines) line = prefix + line;
+    PutLines(list_, lines);
 }
 
 void MStringList::AppendSuffixToEachLine(const UnicodeString& suffix) {
-    CStringsUpdate update(list_);
-    for (int i = 0; i < list_->Count(); ++i) list_->Put(i, list_->Get(i) + suffix);
+    std::vector<UnicodeString> lines = LinesOf(list_);
+    for (UnicodeString& line : lines) line += suffix;
+    PutLines(list_, lines);
 }
 
 void MStringList::DeleteLast() {
